A modal screen with no accessibility label is meant to be announced by its title, but often it gets no name or the wrong one. The title is missed when it sits inside a header, toolbar or other container, when its label ignores touches, or while another modal view is shown on the same screen. A label's own accessibility label is ignored as well. Such a screen should be named by the visible label nearest to it, in reading order, so that users know what has opened. Screens that already get the right title, and the Tab order, must stay as they are.

A plain, window or scroll view that is modal and has no name of its own takes one from `firstText`. That function loops over `keyboardOrder(view)` and returns the text of the first `Label` whose text is not empty. If it finds none, it returns an empty string, and the dialog is then announced with a role but no name. That is a poor result for somebody who has just had a screen open in front of them.

The root cause is that `firstText` borrows the Tab order to answer a different question. `keyboardOrder` says where the Tab key may go, whereas a title is something that can be seen. The two overlap for a label placed directly on the screen with default settings, which is why the simple case works. They part in several situations that an ordinary screen can easily reach.

The first situation is nesting. `keyboardOrder` returns only direct subviews, and the loop does not look inside them. Take a modal plain view whose only subview is a plain header, with a `Label` reading "Radio" inside that header. Today the loop sees the header, finds that its kind is not `Label`, and ends, so the name is "". It should be "Radio".

The second situation is interaction. `keyboardOrder` skips subviews for which `isUserInteractionEnabled()` is false, which is right for Tab. A title label is a natural candidate for that setting, because it lets touches pass through. Suppose "Radio" at origin (0,10) ignores interaction and "Volume" at (0,60) does not. Today the screen is called "Volume", since "Radio" never enters the list. With a walk over what is shown, it is called "Radio".

The third situation is a modal subview on the screen itself. `keyboardOrder` then returns a list holding just that subview, so the screen's own title disappears from the search. If the modal subview is a plain panel, the screen's name changes from "Radio" to "" for as long as the panel is up. The title is still on the screen, so the name should not depend on the panel.

So I want a separate notion of the subviews that are shown: not hidden, alpha above 0, sorted by frame origin. I put it in a helper called `shownSubviews`, and `keyboardOrder` starts from its result and removes the non-interactive views. Filtering after a stable sort gives the same sequence as filtering before it, so the Tab order does not change. The alternative is a second copy of the loop and comparator inside the title search, and the two copies could drift apart.

For nested titles I have to choose between depth-first and level-by-level search. Depth-first in reading order would let a caption inside a container near the top beat a label placed directly on the screen, and that would rename screens that are named correctly today. `titleText` goes level by level instead: every direct label is tried before anything nested, then the next level, and so on. Within a level, parents keep their reading order and so do the children of each parent.

Not every view should be entered. `mayHoldTitle` accepts plain views, scroll views, toolbars and image views, because those can carry a title label on top of them. It refuses the other kinds: a caption inside a button or a decoration inside a web view does not name the screen. The header of the toolbar class says that custom views of its items become subviews, so a label used as a toolbar's custom view is reached. Title items are not used, since they are buttons and a screen called "Close" would mislead.

It also refuses modal views. Text inside a nested modal panel names that panel, not the screen under it. Labels are checked before this test, so a label that is itself flagged modal is still read, as it is today. That combination is odd, but there is no reason to drop a name that the present code finds.

`firstText` also reads `text()` directly, which bypasses an explicit accessibility label on the title. The comment at the top of the file says an explicit label wins for each view kind, so the title search should respect that. I ask `accessibleElement` for the label's name instead. If the title shows "FM" and its accessibility label is "Radio", the screen's name is "FM" today and becomes "Radio". A label with no text but with an accessibility label also counts now. This call cannot loop, because the label is a different kind from the screens that start a title search.

The deeper search has a cost that has to be dealt with. `topModalSubview` calls `accessibleElement(**it).modal` on each subview that is not hidden until it finds a modal one, and so builds a complete element, name included, just to read one flag. For an unlabelled modal screen that would now walk its subtree whenever the Tab order of its parent is computed. I move the question into `isModal`: alerts and action sheets always are, and other kinds are when `accessibilityViewIsModal()` is true.

`accessibleElement` fills `e.modal` from the same helper, so the two separate assignments of true for `AlertView` and `ActionSheet` are no longer needed. The value of the flag is unchanged for every kind. That matters because the GTK peer reads `accessibleElement(*s).modal` as well as the result of `topModalSubview`, and both have to keep agreeing. I also leave alone the fact that `topModalSubview` checks `isHidden()` but not alpha. A screen fading in probably relies on it, and it has nothing to do with names.

A few limits should stay as they are. A modal screen with no visible label at any level still has an empty name, because I have no honest word to offer for it. An explicit label on the screen still wins, since the search runs only while `e.name` is empty. A view that is not modal stays a group and never starts the search. Hidden and fully transparent containers are skipped together with everything inside them, because the walk never enters them.

Tests should pin down each situation by name: a title nested in a header, one inside a toolbar's custom view, a non-interactive title above an interactive label, and a title that survives while a modal panel is shown on the same screen. One case should have both a direct and a nested label, with the direct one winning even when it sits lower. Another should put text only inside the nested modal panel and expect an empty name for the screen. Finally, a Tab order check with a non-interactive label among the subviews should show that the label names the screen and yet is absent from `keyboardOrder`.

@@ -3,7 +3,8 @@
  * explicit accessibility label wins, and otherwise a kind-specific fallback supplies the name,
  * such as a button title, label text, a placeholder or a fixed word. The modal flag feeds
  * topModalSubview, which keyboardOrder uses to limit Tab to the topmost modal subview. Without
- * one, the Tab order is the shown, interactive subviews sorted by frame origin.
+ * one, the Tab order is the shown, interactive subviews sorted by frame origin. A modal screen
+ * without a name of its own is called by the nearest label shown on it, interactive or not.
  */
 #include "platform/ui/accessibility.h"
 
@@ -21,14 +22,64 @@
 // they outlive the returned reference.
 const std::string& firstOf(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
 
-std::string firstText(const View& view) {
-  // Only direct subviews are searched, in Tab order, so hidden or transparent labels are skipped
-  // and a nested label is not found.
-  for (const View* v : keyboardOrder(view)) {
-    if (v->kind() == ViewKind::Label) {
-      const std::string& text = static_cast<const Label*>(v)->text();
-      if (!text.empty()) return text;
-    }
+// Alerts and action sheets always keep focus inside them; other kinds do when
+// accessibilityViewIsModal is set on them.
+bool isModal(const View& view) {
+  return view.kind() == ViewKind::Alert || view.kind() == ViewKind::ActionSheet ||
+         view.accessibilityViewIsModal();
+}
+
+// The subviews that can be seen, in reading order, whether or not they are interactive.
+std::vector<View*> shownSubviews(const View& view) {
+  std::vector<View*> shown;
+  for (const auto& s : view.subviews()) {
+    // A view with alpha 0 or less is left out, as are hidden views.
+    if (s->isHidden() || s->alpha() <= 0) continue;
+    shown.push_back(s.get());
+  }
+  // The sort is stable, so views with the same origin keep their subview order; origins (0,10),
+  // (50,0) and (0,0) come out as (0,0), (50,0), (0,10).
+  std::stable_sort(shown.begin(), shown.end(), [](const View* a, const View* b) {
+    Rect fa = a->frame(), fb = b->frame();
+    if (fa.y() != fb.y()) return fa.y() < fb.y();
+    return fa.x() < fb.x();
+  });
+  return shown;
+}
+
+// Whether a label inside the view can be the title of the screen around it. Text in a nested modal
+// view names that view, and text in a control or a web page belongs to the control or the page.
+bool mayHoldTitle(const View& view) {
+  if (isModal(view)) return false;
+  switch (view.kind()) {
+    case ViewKind::Plain:
+    case ViewKind::ScrollView:
+    case ViewKind::Toolbar:
+    case ViewKind::ImageView:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string titleText(const View& screen) {
+  // The search goes level by level, so a label directly on the screen wins over a nested one;
+  // within a level it follows the reading order.
+  std::vector<const View*> level{&screen};
+  while (!level.empty()) {
+    std::vector<const View*> next;
+    for (const View* parent : level) {
+      for (const View* v : shownSubviews(*parent)) {
+        if (v->kind() == ViewKind::Label) {
+          // The accessible name, so that a label's explicit accessibility label wins over its text.
+          std::string name = accessibleElement(*v).name;
+          if (!name.empty()) return name;
+        } else if (mayHoldTitle(*v)) {
+          next.push_back(v);
+        }
+      }
+    }
+    level.swap(next);
   }
   return {};
 }
@@ -51,7 +102,7 @@
   const std::string& label = view.accessibilityLabel();
   e.name = label;
   e.description = view.accessibilityHint();
-  e.modal = view.accessibilityViewIsModal();
+  e.modal = isModal(view);
   switch (view.kind()) {
     case ViewKind::Button: {
       auto& b = static_cast<const Button&>(view);
@@ -105,14 +156,12 @@
       // the message is not read twice.
       e.name = firstOf(label, firstOf(a.title(), a.message()));
       e.description = firstOf(e.description, a.title().empty() ? std::string() : a.message());
-      e.modal = true;
       break;
     }
     case ViewKind::ActionSheet: {
       static const std::string actions = "Actions";
       e.role = AccessibleRole::Dialog;
       e.name = firstOf(label, firstOf(static_cast<const ActionSheet&>(view).title(), actions));
-      e.modal = true;
       break;
     }
     case ViewKind::Plain:
@@ -120,8 +169,8 @@
     case ViewKind::ScrollView:
       // These kinds are dialogs only when accessibilityViewIsModal is set on them.
       e.role = e.modal ? AccessibleRole::Dialog : AccessibleRole::Group;
-      // A presented screen is called by its title: the first text on it.
-      if (e.modal && e.name.empty()) e.name = firstText(view);
+      // A presented screen is called by its title: the nearest label shown on it.
+      if (e.modal && e.name.empty()) e.name = titleText(view);
       break;
   }
   return e;
@@ -145,26 +194,16 @@
   const auto& subs = view.subviews();
   // The walk runs from the last subview, so the topmost modal one wins.
   for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-    if (!(*it)->isHidden() && accessibleElement(**it).modal) return it->get();
+    if (!(*it)->isHidden() && isModal(**it)) return it->get();
   }
   return nullptr;
 }
 
 std::vector<View*> keyboardOrder(const View& view) {
   if (View* modal = topModalSubview(view)) return {modal};
-  std::vector<View*> order;
-  for (const auto& s : view.subviews()) {
-    // A view with alpha 0 or less is left out, as are hidden and non-interactive views.
-    if (s->isHidden() || s->alpha() <= 0 || !s->isUserInteractionEnabled()) continue;
-    order.push_back(s.get());
-  }
-  // The sort is stable, so views with the same origin keep their subview order; origins (0,10),
-  // (50,0) and (0,0) come out as (0,0), (50,0), (0,10).
-  std::stable_sort(order.begin(), order.end(), [](const View* a, const View* b) {
-    Rect fa = a->frame(), fb = b->frame();
-    if (fa.y() != fb.y()) return fa.y() < fb.y();
-    return fa.x() < fb.x();
-  });
+  std::vector<View*> order = shownSubviews(view);
+  // Non-interactive views can be seen, but Tab passes them by.
+  std::erase_if(order, [](const View* v) { return !v->isUserInteractionEnabled(); });
   return order;
 }
 
